A mistake in a row of the error table can pass the build and reach the user. The build accepts a second row for the same code, a text id that another row already uses, and the removal of a failure code's row. The error page then shows the wrong text or the unknown-failure text, and may wrongly withhold "Try Again". The build should stop with a clear message on these mistakes for failure codes 1 to 19 and 100 to 114. What the wizard shows today must not change.

The only build-time check on kErrorTable today is one static_assert on std::is_sorted. It compares neighbouring rows by code and fails only if a row has a smaller code than the row before it. That is enough for the binary search to work, but it says nothing about whether the table is complete or whether each row names the right text. The text ids are bare numbers such as 109 and 110, so a copied row with one field left unchanged looks perfectly normal.

The first gap is a repeated code. Suppose a second row for kResultInstallerNotSupported follows the existing one, with another text id, and the array size goes up to 34. Both rows have code 114, neither is less than the other, and std::is_sorted returns true. A lower_bound search stops on the first of the two, so the new row is silently ignored. With std::adjacent_find and a.code >= b.code, the comparison 114 >= 114 is true, the search does not reach the end, and the build stops. Rows out of order are still rejected, because a larger code before a smaller one also satisfies that condition.

The second gap is a lost row. If somebody deletes the kResultCancelled row and lowers the array size from 33 to 32, the remaining rows are still sorted and the present assertion passes. Code 2 then gets the unknown-failure text with its number, and retryable(2) becomes false instead of true. The wizard uses retryable when it picks the page, so the user also loses "Try Again". With failures_have_rows, the loop reaches code 2, finds no row, sees that is_success(2) is false, and returns false. If the size stays at 33, the last element is value-initialized with code 0, and the ordering check catches that both today and afterwards.

The third gap is a text id used twice. Giving kResultCancelled the id 109 makes it show the text of kResultFailed, and the build does not complain. text_ids_are_own compares each row with the rows after it, so 109 in the first two rows makes it return false. It also rejects kTextUnknownFailure, since that text is meant for codes without a row. This does rule out deliberately sharing one text between two codes, but the rows use distinct ids today, and a shared id is far more likely to be a slip.

Success codes need care in the completeness check. The comment above the table says that codes 0 and 8 have no row, while 6 and 7 do. Code 8 lies between kResultFailed and kResultDriveBusy, so a plain demand for a row per number would break the build at once. Asking MapsService::is_success keeps that knowledge where it already lives, and a success code may have a row or not. Code 0 is below the first range and is never visited.

I check two ranges because the codes jump from 19 to 100, and the numbers between them belong to no result. The ends are named constants, so a failure code placed after kResultDriveBusy or kResultInstallerNotSupported is not covered until the end in the assertion moves. C++ gives me no way to enumerate the constants, so I put that step in the comment above the table, where someone adding a row will read it. kResultMapVersionChanged stays outside both ranges, and I do not demand a row for it.

A runtime check or a fallback inside error_text would be the other route, but it would only act once a user meets the bad row. The table is constexpr and the existing assertion already runs a standard algorithm at compile time, so the new checks fit the same pattern. They add no work to a lookup and leave the rows themselves alone.

No header has to change, and callers get the same rows, texts and marks as before. The existing tests of error_text, retryable and find_error_row should therefore pass unchanged. A failing static_assert cannot be pinned by an ordinary unit test, so the useful manual check is to introduce each of the three mistakes once and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps each service result code to the text the error page shows and to whether the page offers
  * "Try Again". The rows sit in one constant table kept in ascending code order, so a lookup is a
- * binary search. error_text and retryable both go through find_error_row and fall back to the
+ * binary search. The build checks the order of the rows, their text ids and that the failure codes
+ * have one. error_text and retryable both go through find_error_row and fall back to the
  * unknown-failure text or to false when a code has no row.
  */
 #include "ui/wizard/error_table.h"
@@ -18,7 +19,9 @@
 namespace M = MapsService;
 
 // Codes 0 and 8 have no row; 6 and 7 have rows although the wizard treats them
-// as success and never shows them.
+// as success and never shows them. A new failure code gets a row with a text id
+// of its own; when it becomes the last code of its range, the range's end in the
+// checks below the table moves with it.
 constexpr std::array<ErrorRow, 33> kErrorTable = {{
     {M::kResultFailed, 109, false},
     {M::kResultCancelled, 110, true},
@@ -55,10 +58,42 @@
     {M::kResultInstallerNotSupported, 165, false},
 }};
 
-// lower_bound in find_error_row needs the rows in ascending code order; a row added out of order
-// stops the build here instead of making lookups miss.
-static_assert(std::is_sorted(kErrorTable.begin(), kErrorTable.end(),
-                             [](const ErrorRow& a, const ErrorRow& b) { return a.code < b.code; }));
+// True when each failure code from first to last has a row; a success code may go without one.
+constexpr bool failures_have_rows(MapsService::Result first, MapsService::Result last) {
+    for (MapsService::Result code = first; code <= last; ++code) {
+        const bool found = std::any_of(kErrorTable.begin(), kErrorTable.end(),
+                                       [code](const ErrorRow& r) { return r.code == code; });
+        if (!found && !M::is_success(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a text id and none names the unknown-failure text.
+constexpr bool text_ids_are_own() {
+    for (auto row = kErrorTable.begin(); row != kErrorTable.end(); ++row) {
+        const bool shared =
+            std::any_of(std::next(row), kErrorTable.end(),
+                        [row](const ErrorRow& r) { return r.textId == row->textId; });
+        if (shared || row->textId == kTextUnknownFailure) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// lower_bound in find_error_row needs the rows in ascending code order and would never reach a
+// second row of the same code; either mistake stops the build here.
+static_assert(std::adjacent_find(kErrorTable.begin(), kErrorTable.end(),
+                                 [](const ErrorRow& a, const ErrorRow& b) {
+                                     return a.code >= b.code;
+                                 }) == kErrorTable.end(),
+              "error rows must be in ascending code order, one row per code");
+static_assert(failures_have_rows(M::kResultFailed, M::kResultDriveBusy) &&
+                  failures_have_rows(M::kResultInstallPending, M::kResultInstallerNotSupported),
+              "a failure code has no error row");
+static_assert(text_ids_are_own(), "each error row needs a text id of its own");
 
 }  // namespace
 
